The reading-order tests leave much of the rule unproven. The input box is tried with a single prompt. Of the two-line message boxes, the CR LF one and the lone-CR one, only the first line is compared. The Hebrew labels, the Hebrew button and the menu item are tried only with text that begins with a mark, in right-to-left parents. Cover English prompts and prompts that begin with a Hebrew letter, the second line of those two boxes, and both kinds of Hebrew text in windows and menus of either direction. These checks should also fail when a text is drawn in the opposite direction.

The rule under test is that a line beginning with a Hebrew letter reads right to left and any other line reads left to right, whatever the direction of the window. `src/platform/readingorder.h` states it in those words. The present checks exercise that rule on a narrow set of inputs, and some of them would pass even if the rule were broken.

The clearest case is the message box whose two lines are joined by CR LF. The check compares `shown.firstLineInk` with the first line drawn right to left. That line consists only of Hebrew words and spaces, with no mark at either end, so it produces the same picture in a left-to-right paragraph. The line that does tell the directions apart is the second one, which begins with a question mark, and nothing in these lines looks at it.

With values: for "?של חתונה חיצונית, להמשיך" a left-to-right paragraph puts the question mark at the left end, and a right-to-left paragraph puts it at the right end. If the box drew the second line in the base direction of the box, the present check would still pass, because it only covers the upper half of the label. With the lower half compared as well, the misplaced question mark makes the test fail.

To get the second line I want the lower half of the label, not the strip that `lastLineInk` takes. That strip is one `fontMetrics().height()` tall, and Hebrew glyphs may come from a fallback font with other metrics. The upper half is already compared with the whole first line, so when that comparison holds, everything else the label draws lies below the split. I give the lower half the rounding remainder, `label->height() - half`, so an odd height loses no pixel row.

The lone CR message gets the same treatment. Its second line, "Change the CommPort property to another port.", ends in a full stop, so its two directions look different too. The first line, "COM3 is not available.", also ends in a full stop, which allows the stronger comparison there. The Hebrew first line of the CR LF box has to keep the plain `SameInk` check, since demanding a difference between two identical pictures would always fail.

That stronger comparison deserves a helper. The button with "&System Info..." is already checked both ways: its ink equals the left-to-right drawing and does not equal the right-to-left one. The Hebrew label, the Hebrew button, the menu item and the input prompt have only the first half of that. `readsOnly` joins the two conditions, so each use proves that the text can tell the directions apart as well as that it is drawn in the expected one. It fits only texts with a mark or a number at an edge, and its comment says so.

The input box needs its own cases. Today one prompt, ":מספר שולחן", is shown, and it checks that the box is right to left while the prompt reads left to right. A prompt such as "מספר שולחן:" takes the other branch of the rule, and an English prompt should give a left-to-right box. The comment there says the input box follows the same rules as the message box, but neither of these two cases is tried.

For ":מספר שולחן" the expected values stay as they are: reading left to right, box right to left. For "מספר שולחן:" both are right to left, with the colon again at the left end, where the Hebrew ends. For "Table number:" both are left to right. I give that box an English title as well, so the expectation does not depend on whether a Hebrew title has any say in the direction of the box.

Three prompts would mean three copies of the viewer lambda, so I move it into `showInput`, shaped like `showBox` and returning the same `ShownBox`. The icon and button rectangles stay empty for an input box, which does no harm because the input checks read only the ink, the font and the direction. A second struct with three of the same fields would only add lines. The helper also calls `script.view(nullptr)` when it is done. The present input code leaves a viewer installed that captures local variables by reference, and a helper whose locals are gone on return must not do that.

One detail matters for the English prompt. `ShownBox::direction` starts as `Qt::LeftToRight`, so comparing the direction alone would pass even if the viewer never ran. The ink comparison comes first and closes that hole: an empty image is not the same picture as the drawn prompt. I therefore need no separate flag saying that the viewer was called.

For labels, buttons and menus, the present Hebrew texts all begin with a colon or dots, and each one sits in a right-to-left parent. A style that forced every text left to right would satisfy all of them. Adding the same kind of text with the mark written at the end catches that fault. Trying each text in both window directions covers the other half of the rule, namely that the parent does not decide.

I put the texts and their expected readings in one table and let both the widget loop and the menu loop walk through it. The expected direction is written out for each text. Computing it with `LineDirection` would be shorter, but the test would then agree with a mistake in that function. The three texts in use now stay in the table, so no present combination is lost. Each text gets a fresh parent in each window direction, shared by its label and its button as now, so widgets from an earlier round cannot interfere.

I considered putting the English "&System Info..." button into the table as well, but it already has both comparisons and carries a mnemonic, so it stays as it is. I also leave out check boxes. The same style draws their text, but their indicator is part of the widget's ink, and the text would need its own crop before any comparison made sense.

The remaining risk is in pixel comparison, so I keep the new prompts short enough that they are unlikely to wrap, and I keep the 30 extra pixels on labels and buttons. The Hebrew-first texts in left-to-right windows probably rely on the directional isolates that `ShownText` is declared to add. The opposite wrapping, a left-to-right text inside a right-to-left window, is what the present label check already exercises. When a table check fails, `QVERIFY2` prints the text, which points straight to the row.

@@ -25,7 +25,7 @@
 
 // The text of a message box as drawn, read through the script's viewer.
 struct ShownBox {
-  QImage ink, firstLineInk, lastLineInk;
+  QImage ink, firstLineInk, secondLineInk, lastLineInk;
   QFont font;
   Qt::LayoutDirection direction = Qt::LeftToRight;
   QRect icon, ok, cancel;
@@ -41,7 +41,10 @@
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(label);
     shown.ink = InkOf(label);
-    shown.firstLineInk = InkOf(label, QRect(0, 0, label->width(), label->height() / 2));
+    // The halves of the label are the lines of a text of two lines.
+    const int half = label->height() / 2;
+    shown.firstLineInk = InkOf(label, QRect(0, 0, label->width(), half));
+    shown.secondLineInk = InkOf(label, QRect(0, half, label->width(), label->height() - half));
     const int lineHeight = label->fontMetrics().height();
     shown.lastLineInk = InkOf(label, QRect(0, label->height() - lineHeight, label->width(), lineHeight));
     shown.font = label->font();
@@ -58,6 +61,30 @@
   return shown;
 }
 
+// The prompt of an input box as drawn; an input box has no icon or button here.
+ShownBox showInput(const QString& text, const QString& title) {
+  ShownBox shown;
+  auto& script = testsupport::prompts();
+  script.view([&](QWidget* w) {
+    auto* label = w->findChild<QLabel*>();
+    QVERIFY(label);
+    shown.ink = InkOf(label);
+    shown.font = label->font();
+    shown.direction = w->layoutDirection();
+  });
+  script.answerInput("3");
+  InputBox(text, title);
+  script.view(nullptr);
+  return shown;
+}
+
+// True when the ink is the text read in this direction and not in the other.
+// Only for texts with a mark or a number at an edge: others look alike in both.
+bool readsOnly(const QImage& ink, const QString& text, const QFont& font, Qt::LayoutDirection direction) {
+  const Qt::LayoutDirection other = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+  return SameInk(ink, InkOfLine(text, font, direction)) && !SameInk(ink, InkOfLine(text, font, other));
+}
+
 }  // namespace
 
 class TestReadingOrder : public QObject {
@@ -93,13 +120,19 @@
 
   void linesOfOneTextEachTakeTheirOwnDirection() {
     testsupport::ProgramFolder folder;
-    // Two lines joined by CR LF: the first reads right to left and is whole.
+    // Two lines joined by CR LF: the first reads right to left and is whole,
+    // the second left to right, its mark at the left end.
     const QString first = QStringLiteral("פעולה זו מייבאת מבנה נתונים והגדרות");
-    const ShownBox shown = showBox(first + "\r\n" + QStringLiteral("?של חתונה חיצונית, להמשיך"), vbYesNo);
+    const QString second = QStringLiteral("?של חתונה חיצונית, להמשיך");
+    const ShownBox shown = showBox(first + "\r\n" + second, vbYesNo);
     QVERIFY(SameInk(shown.firstLineInk, InkOfLine(first, shown.font, Qt::RightToLeft)));
+    QVERIFY(readsOnly(shown.secondLineInk, second, shown.font, Qt::LeftToRight));
     // A lone CR breaks the line too, as the dialer's port message has it.
-    const ShownBox port = showBox(QStringLiteral("COM3 is not available.\rChange the CommPort property to another port."), vbOKOnly);
-    QVERIFY(SameInk(port.firstLineInk, InkOfLine(QStringLiteral("COM3 is not available."), port.font, Qt::LeftToRight)));
+    const QString missing = QStringLiteral("COM3 is not available.");
+    const QString advice = QStringLiteral("Change the CommPort property to another port.");
+    const ShownBox port = showBox(missing + "\r" + advice, vbOKOnly);
+    QVERIFY(readsOnly(port.firstLineInk, missing, port.font, Qt::LeftToRight));
+    QVERIFY(readsOnly(port.secondLineInk, advice, port.font, Qt::LeftToRight));
     // Lines of other directions keep the height the box measured: the last
     // line stands whole at the bottom of the text, not cut by its edge.
     const QString mail = QStringLiteral("support@pelmora.example");
@@ -135,34 +168,49 @@
     QCOMPARE(hebrew.direction, Qt::RightToLeft);
     QVERIFY(hebrew.icon.center().x() > hebrew.width / 2);
     QVERIFY(hebrew.ok.left() > hebrew.cancel.right());
-
-    // The input box follows the same rules.
-    auto& script = testsupport::prompts();
-    QImage ink;
-    QFont font;
-    Qt::LayoutDirection direction = Qt::LeftToRight;
-    script.view([&](QWidget* w) {
-      auto* label = w->findChild<QLabel*>();
-      QVERIFY(label);
-      ink = InkOf(label);
-      font = label->font();
-      direction = w->layoutDirection();
-    });
-    script.answerInput("3");
-    InputBox(QStringLiteral(":מספר שולחן"), QStringLiteral("עדכון"));
-    QCOMPARE(direction, Qt::RightToLeft);
-    QVERIFY(SameInk(ink, InkOfLine(QStringLiteral(":מספר שולחן"), font, Qt::LeftToRight)));
+  }
+
+  void inputPromptsShowAsWritten() {
+    testsupport::ProgramFolder folder;
+    // The input box follows the same rules as the message box.
+    const QString markFirst = QStringLiteral(":מספר שולחן");
+    const ShownBox markBox = showInput(markFirst, QStringLiteral("עדכון"));
+    QVERIFY(readsOnly(markBox.ink, markFirst, markBox.font, Qt::LeftToRight));
+    QCOMPARE(markBox.direction, Qt::RightToLeft);
+    const QString letterFirst = QStringLiteral("מספר שולחן:");
+    const ShownBox letterBox = showInput(letterFirst, QStringLiteral("עדכון"));
+    QVERIFY(readsOnly(letterBox.ink, letterFirst, letterBox.font, Qt::RightToLeft));
+    QCOMPARE(letterBox.direction, Qt::RightToLeft);
+    const QString english = QStringLiteral("Table number:");
+    const ShownBox englishBox = showInput(english, QStringLiteral("Update"));
+    QVERIFY(readsOnly(englishBox.ink, english, englishBox.font, Qt::LeftToRight));
+    QCOMPARE(englishBox.direction, Qt::LeftToRight);
   }
 
   void labelsButtonsAndMenusShowAsWritten() {
-    QWidget rtl;
-    rtl.setLayoutDirection(Qt::RightToLeft);
-    auto* label = new QLabel(QStringLiteral(":כמות מקסימלית של שולחנות"), &rtl);
-    label->resize(label->sizeHint() + QSize(30, 0));
-    QVERIFY(SameInk(InkOf(label), InkOfLine(label->text(), label->font(), Qt::LeftToRight)));
-    auto* button = new QPushButton(QStringLiteral("...הדפס מדבקות"), &rtl);
-    button->resize(button->sizeHint() + QSize(30, 0));
-    QVERIFY(SameInk(InkOf(button), InkOfLine(button->text(), button->font(), Qt::LeftToRight)));
+    // The first character decides, whatever the direction of the window.
+    const struct {
+      QString text;
+      Qt::LayoutDirection reading;
+    } cases[] = {
+        {QStringLiteral(":כמות מקסימלית של שולחנות"), Qt::LeftToRight},
+        {QStringLiteral("...הדפס מדבקות"), Qt::LeftToRight},
+        {QStringLiteral("...הגדרות"), Qt::LeftToRight},
+        {QStringLiteral("כמות מקסימלית של שולחנות:"), Qt::RightToLeft},
+        {QStringLiteral("הגדרות..."), Qt::RightToLeft},
+    };
+    for (const Qt::LayoutDirection window : {Qt::RightToLeft, Qt::LeftToRight}) {
+      for (const auto& c : cases) {
+        QWidget parent;
+        parent.setLayoutDirection(window);
+        auto* label = new QLabel(c.text, &parent);
+        label->resize(label->sizeHint() + QSize(30, 0));
+        QVERIFY2(readsOnly(InkOf(label), c.text, label->font(), c.reading), qPrintable(c.text));
+        auto* button = new QPushButton(c.text, &parent);
+        button->resize(button->sizeHint() + QSize(30, 0));
+        QVERIFY2(readsOnly(InkOf(button), c.text, button->font(), c.reading), qPrintable(c.text));
+      }
+    }
 
     // An English window reads left to right, though the program is right to left.
     QWidget ltr;
@@ -172,13 +220,17 @@
     QVERIFY(SameInk(InkOf(sysInfo), InkOfLine(sysInfo->text(), sysInfo->font(), Qt::LeftToRight)));
     QVERIFY(!SameInk(InkOf(sysInfo), InkOfLine(sysInfo->text(), sysInfo->font(), Qt::RightToLeft)));
 
-    // A menu item: its dots at the left end, where the Hebrew ends.
-    QMenu menu;
-    menu.setLayoutDirection(Qt::RightToLeft);
-    QAction* item = menu.addAction(QStringLiteral("...הגדרות"));
-    menu.resize(menu.sizeHint());
-    const QRect at = menu.actionGeometry(item);
-    QVERIFY(SameInk(InkOf(&menu, at), InkOfLine(item->text(), menu.font(), Qt::LeftToRight)));
+    // A menu item: its marks at the left end, where the Hebrew ends.
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+      for (const auto& c : cases) {
+        QMenu menu;
+        menu.setLayoutDirection(direction);
+        QAction* item = menu.addAction(c.text);
+        menu.resize(menu.sizeHint());
+        const QRect at = menu.actionGeometry(item);
+        QVERIFY2(readsOnly(InkOf(&menu, at), c.text, menu.font(), c.reading), qPrintable(c.text));
+      }
+    }
   }
 
   void commonDialogsAreLaidOutLeftToRight() {
